When FileReplacement cannot rename a new file into place, it writes over the old one. If that write fails halfway, for example on a full disk whose file system cannot reserve room, the user's file is left as a mixture of old and new bytes, or as a fragment where no file existed.

A failed in-place replacement should leave a readable old file with its former content and modification time, and remove a file it created under the name itself. The reported error should be the original one. Preparing a replacement and dropping it should not alter the old file's size or modification time either.

The class has two ways to finish. The good one renames a synced new file over the name. The fallback, used when no second file can be made or the rename fails, is WriteInPlace, which calls WriteAll from the start of the old file, then ftruncate, then fsync. If any of the three fails, it returns false and does nothing else. The caller learns that the save failed, but by then the old file may already be partly overwritten.

Reserve is meant to prevent the most likely failure, but it accepts EOPNOTSUPP and ENOSYS from fallocate, because some file systems cannot reserve anything. On those, a full disk shows up only during the write. That is also a likely moment for the fallback to run, since a full disk is one reason why the new file could not be written aside.

Take an old file holding the ten bytes 0123456789, new content abcdefghijklmn, no support for fallocate and no free block beyond what the file has. Suppose the disk accepts ten bytes and refuses the rest. Today the file ends up as abcdefghij: the old content is gone and the new one is incomplete. That is the worst result for a class whose purpose is to leave either the old or the new.

Order solves most of this. The part of the content that lies beyond the old end is what needs new room, while the part over existing bytes normally goes into blocks the file already owns. So I write the tail first, at offset ten in the example, and sync it, because some file systems report a lack of space only at that point. Here klmn is refused while 0123456789 is untouched, and cutting the file back to ten bytes restores it exactly.

Order does not help with an I/O error while the head is being overwritten, or with content no longer than the old file. For those cases I read the old bytes into memory before writing anything, and write them back if a later step fails. The alternative is a backup copy on disk, but this path is taken precisely where a second file may be impossible, so memory is the only place to rely on. The cost is one extra copy of the old file during the write, which should be acceptable for the settings and keychain files the program stores this way.

Both ideas need shared state: the former size and time, the old bytes, and whether any of them were overwritten. I keep that in a small local class, Overwrite, with Write and TakeBack. It lives in the anonymous namespace, so the declared interface of FileReplacement stays as it is, and WriteInPlace only decides what to do on failure.

Reading requires a readable descriptor, and OpenInPlace currently opens with O_WRONLY. I try O_RDWR first and fall back to O_WRONLY on EACCES, so a file that may be written but not read can still be replaced. In that case the old bytes are unknown. TakeBack can then still cut off a failed tail, but once the head has been touched it leaves the file alone, which is no worse than today.

Where there was no old file, the right outcome of a failure is no file. The destructor does not cover this: it unlinks only while _isReady is set, and PutInPlace clears that before it writes. So WriteInPlace removes the file itself. I also want the removal to check that the name still belongs to the descriptor we hold, because another program may have put its own file there since. One helper, RemoveIfSame, does this for the destructor, OpenInPlace and WriteInPlace. It compares device and inode through the existing IsSame.

The destructor has a related fault. To give back unused room it truncates the in-place file to _old.st_size. When the name is a symbolic link whose target does not exist yet, _old describes the link itself, and the size of a link is the length of its target path. With a link to settings.ini, dropping a prepared replacement makes the new target twelve zero bytes long. Taking the size from fstat on _inPlace gives zero, so the target stays empty. It also avoids cutting off bytes that somebody appended after _old was taken.

Truncation has another side effect: on Linux, ftruncate marks the file as modified even when the size does not change, and fallocate does so on some file systems. A replacement that is prepared and dropped therefore makes the old file look changed. I put the former modification time back with futimens after reserving, after giving room back and after taking a write back. Setting an explicit time is reserved for the owner or a privileged process. For anyone else the call fails and the time stays as the system set it, which does not justify failing the operation.

Reserve itself needs two adjustments. A failed fallocate may already have claimed part of the room, so the former end is restored, which releases it. A call interrupted by a signal is also no evidence of missing space, so EINTR is retried. The same applies to fsync: in WriteNext an interrupted sync would make a perfectly good new file look unwritable and push the replacement onto the riskier in-place path.

Callers print strerror(errno) when PutInPlace fails, so errno must still describe the write that failed and not the cleanup. WriteInPlace and OpenInPlace therefore save errno around their cleanup, and the removal helper does the same. After a failure WriteInPlace also closes the descriptor and resets _inPlace to -1. Otherwise a later attempt on the same object could write into a file whose name has just been removed.

MoveNext keeps its logic. It clears _next before it tries the rename and sets it again only after the in-place write has succeeded, so after a failure the new content still lies aside, now next to a restored old file. Only its comment needs to say so. What this does not change is a kill or power loss in the middle of an in-place write: no code runs afterwards to take anything back.

Tests should pin down the visible outcomes. With an in-place write that fails after Prepare, a readable old file must have its former bytes and size, and its former modification time if the test owns it, while a name that did not exist must not exist afterwards. Dropping a prepared in-place replacement should leave size and modification time alone, and for a dangling link the target should be empty. A successful in-place write needs cases with shorter, equal and longer content, because the longer one now goes through two writes at different offsets.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,17 @@
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
+// Removes the name if it is still that of the open file: someone else may have put a file of his own there.
+void RemoveIfSame(int folder, const std::string& name, int descriptor) {
+    const int error = errno;
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(descriptor, &opened) == 0 && fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        IsSame(opened, named))
+        unlinkat(folder, name.c_str(), 0);
+    errno = error;
+}
+
 bool TryToLock(int descriptor) {
     int result = 0;
     while ((result = flock(descriptor, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
@@ -49,16 +61,107 @@
     errno = error;
 }
 
-// Makes sure that writing will not run out of room half-way, where the file system can promise that.
+// A signal is no reason to take the disk for broken.
+bool Sync(int descriptor) {
+    int result = 0;
+    while ((result = fsync(descriptor)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// Gives a file back the time of its last change. Only its owner may do that; for others the time stays as it is.
+void SetChangeTime(int descriptor, const struct stat& former) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = former.st_mtim;
+    futimens(descriptor, times);
+}
+
+// Ends a file where it ended before, which gives back the room behind that end, and gives it back its time.
+bool SetEnd(int descriptor, const struct stat& former) {
+    if (ftruncate(descriptor, former.st_size) != 0) return false;
+    SetChangeTime(descriptor, former);
+    return true;
+}
+
+// Fills `bytes`, as long as it is, from the start of the file. False if the file is shorter or cannot be read.
+bool ReadFromStart(int descriptor, std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+bool WriteAt(int descriptor, size_t offset, std::string_view content) {
+    if (content.empty()) return true;
+    return lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) >= 0 && WriteAll(descriptor, content);
+}
+
+// Makes sure that writing will not run out of room half-way, where the file system can promise that. The file keeps its
+// size and its time, and if there is not room enough, nothing stays reserved.
 bool Reserve(int descriptor, size_t size) {
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && size > limit.rlim_cur) {
         errno = EFBIG;
         return false;
     }
-    return size == 0 || fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
-           errno == EOPNOTSUPP || errno == ENOSYS;
-}
+    if (size == 0) return true;
+    struct stat former {};
+    if (fstat(descriptor, &former) != 0) return false;
+    int result = 0;
+    while ((result = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size))) != 0 && errno == EINTR) {
+    }
+    if (result != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) return true;
+    const int error = errno;
+    if (result == 0)
+        SetChangeTime(descriptor, former);  // some file systems count this as a change
+    else
+        SetEnd(descriptor, former);  // a part of the room may have been taken
+    errno = error;
+    return result == 0;
+}
+
+// The writing of a content over an open file. When it has failed, it can be taken back.
+class Overwrite {
+public:
+    explicit Overwrite(int descriptor) : _descriptor(descriptor) {}
+
+    // Once. False, with errno set, if it failed. What lies behind the old end is written and synced first: that is the
+    // part that needs new room, and if there is none, no old byte has been touched yet.
+    bool Write(std::string_view content) {
+        if (fstat(_descriptor, &_former) != 0) return false;
+        _isBegun = true;
+        const size_t size = static_cast<size_t>(_former.st_size);
+        _bytes.resize(size);
+        _isRead = ReadFromStart(_descriptor, _bytes);
+        const std::string_view over = content.substr(0, size);
+        const std::string_view behind = content.substr(over.size());
+        if (!behind.empty() && !(WriteAt(_descriptor, size, behind) && Sync(_descriptor))) return false;
+        _isTouched = true;
+        return WriteAt(_descriptor, 0, over) && ftruncate(_descriptor, static_cast<off_t>(content.size())) == 0 &&
+               Sync(_descriptor);
+    }
+
+    // Gives the file back what it held. False if old bytes were touched that could not be read before, or if the disk
+    // does not take them again.
+    bool TakeBack() {
+        if (!_isBegun) return true;
+        if (_isTouched && !(_isRead && WriteAt(_descriptor, 0, _bytes))) return false;
+        return SetEnd(_descriptor, _former) && Sync(_descriptor);
+    }
+
+private:
+    int _descriptor;
+    struct stat _former {};
+    std::string _bytes;       // that the file held
+    bool _isBegun = false;
+    bool _isRead = false;     // all of _bytes
+    bool _isTouched = false;  // what the file held; before that it has only grown
+};
 
 }  // namespace
 
@@ -76,8 +179,10 @@
 FileReplacement::~FileReplacement() {
     CloseNext();
     if (_inPlace >= 0) {
-        if (_isReady && !_hasOld) unlinkat(_folder, _name.c_str(), 0);
-        if (_isReady && _hasOld) ftruncate(_inPlace, _old.st_size);  // gives the room back that was not used
+        if (_isReady && !_hasOld) RemoveIfSame(_folder, _name, _inPlace);
+        // Gives the room back that was not used. The size is that of the open file: _old may be a link that leads to it.
+        struct stat state {};
+        if (_isReady && _hasOld && fstat(_inPlace, &state) == 0) SetEnd(_inPlace, state);
         close(_inPlace);
     }
     if (_folder >= 0) close(_folder);
@@ -246,7 +351,7 @@
 
 bool FileReplacement::WriteNext() {
     return ftruncate(_descriptor, 0) == 0 && GiveOwnerAndMode() && WriteAll(_descriptor, _content) &&
-           fsync(_descriptor) == 0;
+           Sync(_descriptor);
 }
 
 // Called before the first byte is written, so that whoever may not read or write the old file cannot read or write
@@ -266,7 +371,10 @@
     // Where there was no file, only a new one is opened: one that another made meanwhile is neither written nor
     // removed.
     const int create = !_hasOld ? O_CREAT | O_EXCL : isLink ? O_CREAT : 0;
-    const int descriptor = openat(_folder, _name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | create, kOwnerAlone);
+    const int flags = O_NONBLOCK | O_CLOEXEC | create;
+    // It is read only to take back a writing that fails, so one that may be written but not read will do as well.
+    int descriptor = openat(_folder, _name.c_str(), O_RDWR | flags, kOwnerAlone);
+    if (descriptor < 0 && errno == EACCES) descriptor = openat(_folder, _name.c_str(), O_WRONLY | flags, kOwnerAlone);
     if (descriptor < 0) return false;
     struct stat state {};
     const bool isIt =
@@ -275,18 +383,33 @@
         _inPlace = descriptor;
         return true;
     }
+    if (!_hasOld) RemoveIfSame(_folder, _name, descriptor);
+    const int error = errno;
     close(descriptor);
-    if (!_hasOld) unlinkat(_folder, _name.c_str(), 0);
+    errno = error;
     return false;
 }
 
+// If the writing fails, the old file gets back what it held, as far as that could be read, and a file that was not there
+// before is removed. errno then tells why the writing failed, whatever became of the rest.
 bool FileReplacement::WriteInPlace(std::string_view content) {
-    return WriteAll(_inPlace, content) && ftruncate(_inPlace, static_cast<off_t>(content.size())) == 0 &&
-           fsync(_inPlace) == 0;
+    Overwrite overwrite(_inPlace);
+    if (overwrite.Write(content)) return true;
+    const int error = errno;
+    if (_hasOld)
+        overwrite.TakeBack();
+    else
+        RemoveIfSame(_folder, _name, _inPlace);
+    // The file may have lost its name, so nothing more is to be written to it.
+    close(_inPlace);
+    _inPlace = -1;
+    errno = error;
+    return false;
 }
 
 // Renames the new file, or where that cannot be done writes its content over the old one. In the second case the new
-// file stays until the content is on the disk.
+// file stays until the content is on the disk. If the writing fails too, it stays for good, beside the old file that
+// WriteInPlace has restored as far as it could.
 bool FileReplacement::MoveNext(std::string_view content) {
     const std::string next = std::move(_next);
     _next.clear();
